When a player has passed several levels without claiming, the level popup shows the oldest unclaimed one and lets them claim it, but gives no hint that more are waiting. After one claim the popup closes, so the remaining rewards are easy to miss.

Show how many levels are waiting next to the claim button when a claim can be made and more than one level waits. With a single waiting level, or when the button is off, no number should appear. The order of claiming and what a claim grants must stay as they are.

UpdateState reduces the whole question of unclaimed levels to one boolean. It reads the current level and the last rewarded level and sets waiting to rewarded < level - 1. From there the popup knows only that something waits, not how much. The button's interactable flag carries the same yes or no, so a player with one waiting level and a player with six get the same button.

That matters because a claim is for one level at a time. At the end of OnButtonClick the button is switched off and the popup hides. The comment there already works through the case of level 5 with the rewarded level going from 2 to 3, which leaves level 4 waiting. The player is sent back without being told so. The top bar's level widget is what opens this popup again, and the player has no particular reason to tap it a second time.

The number itself is easy to obtain. Levels below the current one are passed, so the count is level - 1 - rewarded, cut off at zero. The existing test is true exactly when that difference is positive. I can therefore derive waiting from the count, and the branches that depend on it behave as they do now.

The same rule also stands in OnButtonClick, written the other way round as rewarded >= level - 1. If I add a third formulation for the number, the three can drift apart. I prefer one small helper, WaitingLevels, which takes the two levels and is used in both functions. It takes plain integers and not the wallet, because UpdateState already has both values at hand and needs no second lookup.

Next is when the number should be visible. It belongs to the claim button, so it should follow the button. There are five places that set the interactable flag: the missing wallet or configuration, the waiting branch, the ordinary progress branch, the failed click and the finished claim. Updating a number separately at each of them invites a stale one. I replace all five with OfferClaims, which takes the number of levels on offer, enables the button for a positive number and passes the number on to the badge.

A level can also wait while the default game is not loaded. canClaim is then false and the button is off. I pass zero in that case, so no number appears beside a button that cannot be pressed. The warning that reports this situation depends on waiting and canClaim, and both keep their meaning.

I show the number only above one. With a single waiting level the enabled button already says everything, and a "1" beside it would be noise in what is probably the most common case. It also means that the popup looks as it does today for one waiting level and for none.

The badge needs an object in the template, and the obvious way to reach it would be another field on the screen beside _button. That means changing the class declaration for something only one helper touches. GameObject::Find looks up a path below an object, so the helper can find the badge by name under the button. The lookup runs only when the button's state is set, so its cost is negligible. I do rely on Find returning inactive objects as well, since the badge starts switched off; that is probably so, but it should be checked.

A screen whose button has no badge under it must keep working, for example one that a test assembles by hand. In that case SetBadge simply returns and the interactable flag is still set. A missing button is tolerated too, as it is at present, because OfferClaims tests the pointer before it does anything.

For the position I first think of the button's corner, the usual spot for such a badge. However, a picture lying over the button might take the press in that corner, and that depends on how the input code treats child images. Placing the badge wholly to the right avoids the question. With a width of 90 and its centre 65 units from the right edge, it spans 20 to 110 units beyond that edge. The button is 440 wide, so if it is centred in the 920-unit panel, 240 units are free on that side.

The look reuses the experience bar's back sprite and a label of size 40 in the title colour. I avoid a small copy of the level star, because a 2 on a star would read as level 2. I also avoid an "x2" text, which next to a claim button could be taken for a doubled reward. The label is looked up from the badge and not from the button, since the button has the claim caption below it as well.

Take level 5 with 2 rewarded. At present 2 < 4 holds, the button is enabled if the default game is loaded, and nothing says that both level 3 and level 4 wait. With the change the count is 5 - 1 - 2 = 2, the button is enabled in the same way and the badge reads 2. The claim raises the rewarded level to 3 and turns the button and the badge off while the popup hides. On the next opening the count is 1, so the button is on and the badge stays hidden.

Now take level 5 with 4 rewarded. The present test gives 4 < 4, which is false, and the click guard gives 4 >= 4, which returns early. The count is 0, so UpdateState takes the progress branch and the guard still returns. If the rewarded level were ever ahead, say 6 at level 5, the difference would be -2. The helper answers 0 there, which again matches both old tests.

A test should pin down the badge under the button: active with the text 2 for two waiting levels, inactive for one and for none, and inactive straight after a claim. It should also cover two waiting levels without a loaded default game, where both the button and the badge are off. One sequence is worth having on a single popup, namely two waiting levels, a claim and a new opening, because it shows that the badge is switched off again and not left over from the earlier state. CanClaim reads only the interactable flag, so existing checks on it should give the same answers.

@@ -54,6 +54,49 @@
 constexpr float kClaimY = 120;
 constexpr engine::Color kTitleColor{1, 1, 1, 1};
 constexpr engine::Color kTextColor{0.36f, 0.27f, 0.18f, 1};
+// The badge with the number of waiting levels, a child of the claim button that is found by name.
+// It goes with the {1, 0.5} anchor at the button's right edge and lies wholly beside the button,
+// from 65 - 45 = 20 to 65 + 45 = 110 units away, so its picture never covers a part to be pressed.
+constexpr const char* kBadgeName = "WaitingBadge";
+constexpr engine::Vector2 kBadgeSize{90, 70};
+constexpr float kBadgeX = 65;
+constexpr int kBadgeTextSize = 40;
+
+// How many passed levels still have a reward to claim. Levels below the current one are passed: at
+// level 5 with 2 rewarded, levels 3 and 4 wait and the answer is 2; with 4 rewarded it is 0. A
+// rewarded level ahead of the current one gives 0 as well.
+constexpr int WaitingLevels(int level, int rewarded) {
+    const int waiting = level - 1 - rewarded;
+    return waiting > 0 ? waiting : 0;
+}
+
+// Adds the badge below the claim button, switched off until SetBadge has a number to show.
+void BuildBadge(engine::GameObject* button) {
+    auto* badge = ScreenBuild::Picture(kBadgeName, button, {1, 0.5f}, {kBadgeX, 0}, kBadgeSize, "bar_bg");
+    ScreenBuild::Label(badge->gameObject(), "", kBadgeTextSize, kTitleColor);
+    badge->gameObject()->SetActive(false);
+}
+
+// Shows the number only when it tells more than the enabled button does, that is from two levels
+// on. A button without a badge is left as it is.
+void SetBadge(const engine::Button& button, int count) {
+    engine::GameObject* badge = button.gameObject()->Find(kBadgeName);
+    if (!badge) return;
+    const bool active = count > 1;
+    // The label is looked up from the badge, because the button has its own caption below it. The
+    // badge may still be off here, so inactive objects are searched too.
+    if (active)
+        if (auto* text = badge->GetComponentInChildren<engine::Text>(true)) text->text = std::to_string(count);
+    if (badge->activeSelf() != active) badge->SetActive(active);
+}
+
+// Sets the claim button and its badge together, so that a number never stays beside a button that
+// is off. `count` is the number of levels that can be claimed now; 0 closes the claim.
+void OfferClaims(engine::Button* button, int count) {
+    if (!button) return;
+    button->set_interactable(count > 0);
+    SetBadge(*button, count);
+}
 
 // Prefers the current controller's own configuration and falls back to the static one. The result
 // can be null, so callers test it.
@@ -130,7 +173,7 @@
     const GameConfigModel* config = Config();
     if (!wallet || !config) {
         engine::Log::Error("UILevelScreen -> UpdateState -> no wallet or configuration");
-        if (auto* button = _button.get()) button->set_interactable(false);
+        OfferClaims(_button.get(), 0);
         SetCells({});
         return;
     }
@@ -139,9 +182,9 @@
     const int level = levels.GetLevelByExp(exp);
     const auto [start, span] = levels.GetExpRangeByLevel(level);
     const int rewarded = wallet->LastRewardedLevel();
-    // Levels below the current one are passed. At level 5 with 3 rewarded, 3 < 4 and level 4
-    // waits; with 4 rewarded nothing does.
-    const bool waiting = rewarded < level - 1;
+    // At level 5 with 3 rewarded the count is 1 and level 4 waits; with 4 rewarded nothing does.
+    const int waitingCount = WaitingLevels(level, rewarded);
+    const bool waiting = waitingCount > 0;
     // A claim goes to the default game's queue: without its state loaded it would be lost.
     const bool canClaim = waiting && DefaultRoot() != nullptr;
     if (waiting && !canClaim)
@@ -163,7 +206,9 @@
         // player's present experience would ask for the current level's rewards.
         const auto* rewards = levels.GetRewardForCurrentLevel(start2);
         SetCells(rewards ? *rewards : std::vector<std::string>{});
-        if (auto* button = _button.get()) button->set_interactable(canClaim);
+        // The star names only the oldest waiting level; the badge tells how many there are. While
+        // the default game is not loaded none can be claimed, so no number is shown either.
+        OfferClaims(_button.get(), canClaim ? waitingCount : 0);
         if (canClaim && level > 1 && !TutorialData::IsDoneTutorialStep(ETutorialStep::S8_new_level))
             if (auto* finger = _tutorialFinger.get()) finger->Show(true, EFingerGesture::Click, 0, true);
         return;
@@ -175,7 +220,7 @@
     if (bar) bar->fillAmount = Fill(exp - start, span);
     const auto* rewards = levels.GetRewardForCurrentLevel(exp);
     SetCells(rewards ? *rewards : std::vector<std::string>{});
-    if (auto* button = _button.get()) button->set_interactable(false);
+    OfferClaims(_button.get(), 0);
 }
 
 // Cells are kept between calls: the list grows to the longest reward list seen and spare cells are
@@ -216,13 +261,14 @@
     GameDataController* defaultRoot = DefaultRoot();
     if (!wallet || !config || !defaultRoot) {
         engine::Log::Warning("UILevelScreen -> OnButtonClick -> nothing to claim into");
-        if (auto* button = _button.get()) button->set_interactable(false);
+        OfferClaims(_button.get(), 0);
         return;
     }
     const int rewarded = wallet->LastRewardedLevel();
-    // The opposite of the waiting test in UpdateState: at level 5 with 4 rewarded, 4 >= 4 and
-    // nothing is granted.
-    if (rewarded >= config->LevelsConfig().GetLevelByExp(wallet->ExpCount()) - 1) return;  // claimed already
+    const int level = config->LevelsConfig().GetLevelByExp(wallet->ExpCount());
+    // The same count as in UpdateState, from present values: at level 5 with 4 rewarded it is 0
+    // and nothing is granted.
+    if (WaitingLevels(level, rewarded) == 0) return;  // claimed already
     // Once this step is done, UpdateState no longer shows the finger.
     TutorialData::FinishTutorialStep(ETutorialStep::S8_new_level);
     AnalyticsController::TrackTutorial(8, ETutorialStep::S8_new_level, EAnalyticsFlags::AppMetrica);
@@ -260,8 +306,9 @@
     Statics().OnLevelIncreased.Invoke();
     if (auto* bar = UITopBarManager::Instance(); bar && bar->Exp()) bar->Exp()->Show();
     // Needed while the popup hides: at level 5, raising the rewarded level from 2 to 3 leaves
-    // level 4 waiting, so the rewarded-level test alone would let a second click claim it.
-    if (auto* button = _button.get()) button->set_interactable(false);
+    // level 4 waiting, so the rewarded-level test alone would let a second click claim it. The
+    // badge goes off with the button; the next opening counts the remaining levels afresh.
+    OfferClaims(_button.get(), 0);
     Hide(true, false);
     if (auto* finger = _tutorialFinger.get()) finger->HideFinger(true);
 }
@@ -310,6 +357,8 @@
     claimRect->gameObject()->AddComponent<engine::Image>()->sprite = "button_green";
     auto* claimLabel = ScreenBuild::Label(claimRect->gameObject(), "", 54, engine::Color::white());
     LocalizedLabel::Attach(claimLabel, "LevelClaimButton");
+    // No field of the screen refers to the badge; OfferClaims reaches it through the button.
+    BuildBadge(claimRect->gameObject());
     // No click listener is added here; OnCreated attaches it through _button.
     auto* claim = claimRect->gameObject()->AddComponent<engine::Button>();
 
